A command function may call back into the batch object while a run is in progress, and today that goes wrong. If it calls CallAll, the surrounding run starts the stream over and may never end. If it calls CallTo or Update and that call stops at a bad command, the surrounding run carries on behind the bad command. If it changes the write count, the surrounding run keeps the old limit. A nested CallAll should finish the batch once, a bad command should end the surrounding runs too, and a new write count should hold from the next command, also within CallAll. Existing log texts stay as they are.

CallTo computes limit once, as the smaller of write_cnt and to_cnt, and then loops while read_cnt is below it. Each turn reads a command number, finds the function in function_list and calls it under Guard. CallAll calls CallTo with the current write_cnt and then sets read_cnt to 0. This is sound as long as the called function does nothing but read its own arguments.

The called function can do more than that, though. The class is a singleton with public CallAll, CallTo, Update and SetWriteCnt, and the functions are often script callables, since the script binding registers them through SetFunction. A script that flushes its batch from a helper can easily reach that helper from inside a command. The present code already expects one kind of re-entry, because it holds the delegate by value in case a function replaces its own slot.

The worst case is a nested CallAll. Take the stream -1, -2 with write_cnt 2, where function 1 calls CallAll. The outer CallTo has limit 2, reads -1 and calls function 1 with read_cnt at 1. The nested CallAll runs function 2 and sets read_cnt to 0. Back in the outer loop, 0 is below 2, so it reads -1 again and calls function 1 again. If function 1 calls CallAll each time, this never ends.

The case does not even need a second command. With only -1 in the stream and write_cnt 1, the nested CallAll finds read_cnt equal to write_cnt, skips CallTo and still rewinds. The outer loop then sees 0 below 1 and repeats. So the cause is the rewind itself: it moves the one read_cnt under a run that is still walking the stream, and that run has no means of noticing.

The second case is a refusal inside a nested drive. Take -1, 7, -2 with write_cnt 3, where function 1 calls CallTo(3). The nested run reads 7, logs the serious error and returns with read_cnt at 2. A direct run would stop there, but the outer loop sees 2 below 3, reads -2 and calls function 2. After a bad command, the integers that follow may well be arguments, so taking them as commands is exactly what the early returns are meant to avoid.

The third case is the frozen limit. If a function appends a command and raises write_cnt from 1 to 2, CallAll still stops at 1 and rewinds, so the new command does not run in that call, and the next CallAll begins again at the first command. If a function lowers write_cnt below read_cnt, the loop goes on and ReadNextInt32 refuses with a log line. The declaration of CallTo says that the bound is tested between commands, which suggests a live write_cnt.

I considered a plain flag that refuses nested calls. It would stop the endless loop, but a function that calls CallAll expects the batch to be finished when the call returns, and today the nested call does run the remaining commands. I also considered postponing the rewind to the outermost call. Then a function that finishes the batch, writes a new one at the start of the buffer and calls CallAll again would read from the old position. So the rewind stays immediate, and the surrounding runs have to learn of it.

For that, each CallTo puts a small StreamRun object on its own stack, linked to the run around it. StreamRun::EndAll walks this chain and marks every run in progress as ended, and the CallTo loop tests run.ended() before each command. The destructor takes the run out of the chain, so the chain is also correct when an exception that Guard does not catch leaves CallTo. The state lives in this file because the class declaration does not have to change for it. Since GCBatchCall has only one instance, one chain is enough.

A boolean for the whole class would not do the same job. A function can end the surrounding runs with a first CallAll, write a fresh batch and call CallAll a second time. The second call needs a run that is not ended while the outer one stays ended. With one mark per run this follows by itself, because a new StreamRun starts with ended_ false and EndAll only reaches runs that exist at that moment.

CallTo has four ways to refuse: a read that does not move, a positive number, an id that is too big and an empty slot. All four must end the surrounding runs, so I gather the decoding in ReadCommand, which returns an empty delegate on any refusal. An empty slot is already a refusal, so the empty value is not ambiguous. The checks keep their order and their messages, and CallTo has one place where it calls EndAll and returns.

The loop condition now computes std::min(write_cnt, to_cnt) before every command. CallAll passes INT32_MAX, so only the live write_cnt limits it, and commands appended on the way run in the same call. This cannot grow without bound through SetWriteCnt, because it accepts a count only when four times that count fits in buffer_byte_size. Update still passes read_cnt plus step, so appended commands run in the same frame only as far as they fit under that ceiling.

With the new lines, -1, -2 with a nested CallAll runs function 1 and function 2 once each. The nested call marks the outer run as ended and sets read_cnt to 0, and the outer loop leaves without reading. For -1, 7, -2 driven from outside by CallTo(3), the nested refusal ends the outer run too, function 2 is not called and read_cnt stays at 2. If CallAll is the outer call, it then rewinds to 0 as before.

Some behaviour is deliberately kept. A nested CallTo that ends normally does not mark anything, so the outer run continues at the shared read_cnt, as it does now. CallAll still leaves write_cnt alone. One visible difference is that a function which lowers write_cnt below read_cnt now ends the run quietly, where the refused read used to log a line. I think that is right, because cutting the batch short is a legitimate request and not a reading error.

Tests should pin the nested CallAll with a following command and with the calling command last, each with a count of calls so that a regression fails and does not hang. They should also cover the refused nested CallTo, a function that raises write_cnt during CallAll, and one that lowers it. A further useful case is a function that finishes the batch, binds or writes a second one and drives it within the same command. I also want to run the bridge benchmark, since each CallTo now does slightly more work, although I expect that to be negligible.

@@ -3,7 +3,8 @@
  * bytes, SetWriteCnt says how many integers are ready, and CallAll or the per-frame Update drives
  * CallTo. CallTo reads a command number, then the chosen function pulls its arguments through
  * ReadNextInt32, so both advance the one read_cnt. A function that reads too few or too many
- * integers misplaces the next command.
+ * integers misplaces the next command. A function may also extend, cut short or drive the stream
+ * itself; the runs in progress share read_cnt, so a rewind or a refused command ends them all.
  */
 #include "host/script/gc_batch_call.h"
 
@@ -16,6 +17,54 @@
 #include "host/frame/gc_time.h"
 
 namespace host {
+
+namespace {
+
+// One CallTo in progress, kept on that call's stack. A function may drive the stream again from
+// inside its command, so the runs form a chain from the innermost outwards.
+class StreamRun {
+ public:
+  StreamRun() : outer_(innermost_) { innermost_ = this; }
+  ~StreamRun() { innermost_ = outer_; }
+  StreamRun(const StreamRun&) = delete;
+  StreamRun& operator=(const StreamRun&) = delete;
+
+  bool ended() const { return ended_; }
+  // Ends the runs in progress: none of them reads another command. Later runs are not affected.
+  static void EndAll() {
+    for (StreamRun* r = innermost_; r; r = r->outer_) r->ended_ = true;
+  }
+
+ private:
+  static inline StreamRun* innermost_ = nullptr;
+  StreamRun* outer_;
+  bool ended_ = false;
+};
+
+// Reads the next command number and returns its function; empty when the command is refused, which
+// is logged.
+EmptyDelegate ReadCommand(GCBatchCall& batch) {
+  int32_t before = batch.read_cnt;
+  int32_t h = batch.ReadNextInt32();
+  // A refused read does not move, and its 0 must not pass for slot 0.
+  if (batch.read_cnt == before) return {};
+  if (h > 0) {
+    GCIO::Instance().WriteLine("GE_EXC, find batch call serious error");
+    return {};
+  }
+  // Commands are stored negated: -3 selects slot 3, and 0 selects slot 0. Negating in 64 bits
+  // keeps INT32_MIN from overflowing.
+  int64_t id = -static_cast<int64_t>(h);
+  if (id >= GCBatchCall::kFunctionCount) {
+    GCIO::Instance().WriteLine("function id(" + std::to_string(id) + ") too big");
+    return {};
+  }
+  EmptyDelegate f = batch.function_list[id];
+  if (!f) GCIO::Instance().WriteLine("function id(" + std::to_string(id) + ") is null");
+  return f;
+}
+
+}  // namespace
 
 GCBatchCall& GCBatchCall::Instance() {
   static GCBatchCall* p = new GCBatchCall;
@@ -41,7 +90,8 @@
 
 void GCBatchCall::SetWriteCnt(int32_t int_cnt) {
   // Widened first, since 2^30 * 4 would overflow int32. With 400 bytes bound, 100 is accepted; 101
-  // is logged and the former count stays.
+  // is logged and the former count stays. A function may call this during a run: the new count
+  // holds from the next command on.
   if (static_cast<int64_t>(int_cnt) * 4 <= buffer_byte_size) {
     write_cnt = int_cnt;
     return;
@@ -93,27 +143,15 @@
 }
 
 void GCBatchCall::CallTo(int32_t to_cnt) {
-  int32_t limit = std::min(write_cnt, to_cnt);
-  while (read_cnt < limit) {
-    int32_t before = read_cnt;
-    int32_t h = ReadNextInt32();
-    // A refused read (logged) does not move: stop rather than spin on it.
-    if (read_cnt == before) return;
-    if (h > 0) {
-      GCIO::Instance().WriteLine("GE_EXC, find batch call serious error");
-      return;
-    }
-    // Commands are stored negated: -3 selects slot 3, and 0 selects slot 0. Negating in 64 bits
-    // keeps INT32_MIN from overflowing.
-    int64_t id = -static_cast<int64_t>(h);
-    if (id >= kFunctionCount) {
-      GCIO::Instance().WriteLine("function id(" + std::to_string(id) + ") too big");
-      return;
-    }
+  StreamRun run;
+  // Tested anew before each command, since the last function may have moved write_cnt or ended
+  // this run.
+  while (!run.ended() && read_cnt < std::min(write_cnt, to_cnt)) {
     // Held by value: a function may replace its own slot while it runs.
-    EmptyDelegate f = function_list[id];
+    EmptyDelegate f = ReadCommand(*this);
     if (!f) {
-      GCIO::Instance().WriteLine("function id(" + std::to_string(id) + ") is null");
+      // What follows a refused command may be its arguments, so no outer run may go on there.
+      StreamRun::EndAll();
       return;
     }
     Guard([&] { f(); });
@@ -121,8 +159,11 @@
 }
 
 void GCBatchCall::CallAll() {
-  if (read_cnt < write_cnt) CallTo(write_cnt);
-  // Rewinds even when CallTo stopped early, so the commands after a bad one are dropped.
+  // Only write_cnt limits the run, so commands that a function appends on the way run as well.
+  CallTo(INT32_MAX);
+  // Rewinds even when CallTo stopped early, so the commands after a bad one are dropped. When a
+  // function made this call, the runs around it must end, or they would start the stream over.
+  StreamRun::EndAll();
   read_cnt = 0;
 }
 
@@ -137,6 +178,7 @@
   // With the default of 100, 900 pending integers give a step of 100 and 6000 give 200, so a large
   // backlog drains faster.
   int32_t step = std::max(call_cnt_per_update, pending / 30);
+  // A ceiling for this frame: commands appended during the step run now only if they fit under it.
   int64_t to = static_cast<int64_t>(read_cnt) + step;
   CallTo(static_cast<int32_t>(std::min<int64_t>(to, INT32_MAX)));
 }
